The seed passed to PaintTreeBillboard barely changes the tree. It moves the leaves, the bark speckle and the lumps along the crown's edge, but every seed gives the same upright trunk and the same crown size and position. A second tree made from another seed would therefore look like a copy of the first.

Let the seed also decide the crown's width, height, sideways position and whether it is fuller towards the top or the bottom, with the trunk leaning to meet it. The foot of the trunk stays where it is, and a given seed always paints the same tree. Existing seeds may paint a different tree than before.

PaintTreeBillboard takes a seed, but the large forms of the tree ignore it. The trunk is centred on x = 128 in every row, the two branches start from x = 128, and the crown is an ellipse fixed at centre (128, 92) with radii 112 and 84. The seed reaches only the bark hash, the leaf generator and the ValueNoise call that trims the outline. From a distance a billboard is read by its silhouette, so two seeds give two pictures of nearly the same tree.

The asset generator currently paints one tree, textures/tree01S.dds, with seed 30. As things stand, a second tree texture with a different seed would add little variety. The signature already carries everything I need, so I keep it and make the seed mean more. The price is that seed 30 gives a different picture from now on, which the request accepts.

I want the decisions about the overall form in one place, because the trunk, the branches, the leaf scatter and the filling of crown gaps all have to agree on them. A small TreeShape struct in an anonymous namespace holds the crown centre, the two radii and a taper, and ShapeFromSeed fills it. The alternative is to draw random values inside each painting block, but then the trunk could lean towards a crown that sits elsewhere.

For the draws I use HashUnit with a fixed index per property and seed + 17, rather than taking numbers from the Rng that scatters the leaves. HashUnit is declared as uniform in [0, 1), and it is already what the bark uses. Each property then depends only on the seed and its own index, so another property can be added later without shifting the existing ones. The leaf generator also still starts from its first number, because the shape consumes nothing from it.

The ranges need care at the edges of the picture. The crown centre moves at most 6 texels sideways, rx lies between 92 and 108, and the taper lies between -0.2 and 0.2. With a taper the widest point can exceed rx by about 2 percent, so the worst case is roughly 110 texels from the centre, plus 6 of offset and 8 of leaf radius. That is about 124 texels from x = 128, which leaves the leaves between about 4 and 252 and clear of the two outermost columns on each side.

Vertically I tie the centre to the radius with cy = 8 + ry. Today the top of the ellipse is at 92 - 84 = 8, and this relation keeps it there for any ry between 70 and 84. A shallower crown therefore shows more trunk instead of making the whole tree shorter. The lower end of the ellipse moves between 148 and 176, so the trunk, which starts at y = 120, still begins inside the crown in the extreme case.

The trunk's centre line runs from 128 at the bottom edge to the crown centre at y = 120. In row 200 the present code has half at about 11.1 and paints x from 116 to 139 for any seed. If a seed puts the crown centre at 133, the middle of that row becomes about 130.1, and the row covers x from 118 to 141. The across value has to be measured from the same middle, otherwise the bark shading would slide off the trunk as it leans.

The branches keep their heights of 140 and 146 and their slopes, but each starts from the trunk's middle at its own height. Leaving them at 128 would put them slightly off the middle of a leaning trunk. I do not give them random forms of their own, because they run up into the crown and the leaves probably cover most of them, so the gain would be small.

The taper scales the crown's half-width linearly with height, so y has to be computed before x in the scatter loop. With rx = 100 and taper = 0.2, the half-width is 110 halfway down from the centre to the bottom and 90 halfway up to the top. At present a leaf drawn with a = 0 and r = 1 lands at x = 240 for any seed. With a crown centre of 133 and rx = 100 it lands at 233.

The loop that turns crown gaps into shadowed leaves must use the same half-width. Its limit of 0.6 on the squared distance is a radius of about 0.775, which lies inside the outline trim, since edge never falls below 0.8. If that loop divided by plain rx, dark texels could stick out past the leaves where the crown narrows. The loop covers all rows, so the half-width must not reach zero far below the crown. In the worst case, row 255 with ry = 70 and taper = -0.2, the factor is still about 0.49.

A test should check that painting the same seed twice gives identical Rgba8 bytes. It should also check over a range of seeds that the outermost two texels stay transparent, that the trunk is opaque around x = 128 just above them, and that the opaque areas of different seeds differ in width and in the position of the crown. If anything compares the generated tree file with a stored copy, that copy has to be regenerated, which still has to be checked.

@@ -1,4 +1,5 @@
 // The billboard tree: trunk and a leafy crown on a transparent background.
+// The seed decides the form of the crown and the lean of the trunk, not just the leaves.
 // Alpha is 0 or 1 only; transparent texels carry the colour of the nearest leaves
 // so that filtering at the silhouette does not pull in a dark or white rim.
 #include "Noise.h"
@@ -9,9 +10,53 @@
 
 namespace assetgen {
 
+namespace {
+
+// What the seed decides about the tree as a whole, in texels.
+struct TreeShape {
+    float cx, cy;  // centre of the crown
+    float rx, ry;  // half width and half height of the crown
+    float taper;   // above 0 the crown is fuller at the bottom, below 0 at the top
+};
+
+// Value in [lo, hi) for one property of the shape; `index` tells the properties apart.
+float Between(float lo, float hi, int index, uint32_t seed)
+{
+    return lo + (hi - lo) * HashUnit(index, 0, seed);
+}
+
+// The ranges keep the leaf discs (radius up to 8) off the two-texel frame at the sides.
+TreeShape ShapeFromSeed(uint32_t seed)
+{
+    const uint32_t s = seed + 17;
+    TreeShape shape;
+    shape.cx = 128.0f + Between(-6.0f, 6.0f, 0, s);
+    shape.rx = Between(92.0f, 108.0f, 1, s);
+    shape.ry = Between(70.0f, 84.0f, 2, s);
+    shape.cy = 8.0f + shape.ry;  // the top stays put, a shallow crown shows more trunk
+    shape.taper = Between(-0.2f, 0.2f, 3, s);
+    return shape;
+}
+
+// Middle of the trunk at height y: x = 128 at the bottom edge (256), under the
+// centre of the crown at the trunk's upper end (120).
+float TrunkMid(const TreeShape& shape, float y)
+{
+    return 128.0f + (shape.cx - 128.0f) * (256.0f - y) / 136.0f;
+}
+
+// Half width of the crown at height y, before the ellipse rounds it off.
+float CrownHalfWidth(const TreeShape& shape, float y)
+{
+    return shape.rx * (1.0f + shape.taper * (y - shape.cy) / shape.ry);
+}
+
+}  // namespace
+
 Image PaintTreeBillboard(uint32_t seed)
 {
     const int n = 256;
+    const TreeShape shape = ShapeFromSeed(seed);
     Image img(n, n);
     img.FillRect(0, 0, n, n, Color{0.25f, 0.38f, 0.18f, 0.0f});
 
@@ -19,8 +64,9 @@
     for (int y = 120; y < n; ++y) {
         float t = static_cast<float>(y - 120) / static_cast<float>(n - 120);
         float half = 7.0f + 7.0f * t + (y > n - 12 ? static_cast<float>(y - (n - 12)) : 0.0f);  // root flare
-        for (int x = static_cast<int>(128 - half); x <= static_cast<int>(128 + half); ++x) {
-            float across = (static_cast<float>(x) - 128.0f) / half;
+        float mid = TrunkMid(shape, static_cast<float>(y));
+        for (int x = static_cast<int>(mid - half); x <= static_cast<int>(mid + half); ++x) {
+            float across = (static_cast<float>(x) - mid) / half;
             float k = 0.75f + 0.3f * (1.0f - across * across) - 0.15f * across;
             k *= 0.85f + 0.2f * HashUnit(x / 2, y / 5, seed + 2);
             img.Set(x, y, Scale(Rgb(98, 72, 50), k));
@@ -28,16 +74,19 @@
     }
     // Two branches into the crown.
     for (int i = 0; i < 40; ++i) {
-        img.FillDisc(128.0f - static_cast<float>(i) * 0.9f, 140.0f - static_cast<float>(i), 3.0f, Rgb(90, 66, 46));
-        img.FillDisc(128.0f + static_cast<float>(i) * 0.8f, 146.0f - static_cast<float>(i), 3.0f, Rgb(90, 66, 46));
+        float left = TrunkMid(shape, 140.0f) - static_cast<float>(i) * 0.9f;
+        float right = TrunkMid(shape, 146.0f) + static_cast<float>(i) * 0.8f;
+        img.FillDisc(left, 140.0f - static_cast<float>(i), 3.0f, Rgb(90, 66, 46));
+        img.FillDisc(right, 146.0f - static_cast<float>(i), 3.0f, Rgb(90, 66, 46));
     }
 
-    // Crown: clusters of leaf discs inside an irregular ellipse, lit from the upper left.
-    const float cx = 128.0f, cy = 92.0f, rx = 112.0f, ry = 84.0f;
+    // Crown: clusters of leaf discs inside an irregular, tapered ellipse, lit from the upper left.
+    const float cx = shape.cx, cy = shape.cy, rx = shape.rx, ry = shape.ry;
     Rng rng(seed);
     for (int i = 0; i < 1400; ++i) {
         float a = rng.Unit() * 6.2831855f, r = std::sqrt(rng.Unit());
-        float x = cx + std::cos(a) * r * rx, y = cy + std::sin(a) * r * ry;
+        float y = cy + std::sin(a) * r * ry;
+        float x = cx + std::cos(a) * r * CrownHalfWidth(shape, y);
         float edge = 1.0f - 0.2f * ValueNoise(a * 40.0f, 0.0f, 8.0f, 32, seed + 9);  // lumpy outline
         if (r > edge) continue;
         float light = 0.55f + 0.3f * ((cx - x) / rx) * 0.5f + 0.35f * ((cy - y) / ry) * 0.5f + 0.25f * rng.Unit();
@@ -48,7 +97,8 @@
     // Gaps inside the crown become shadowed leaves rather than see-through holes.
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            float dx = (static_cast<float>(x) - cx) / rx, dy = (static_cast<float>(y) - cy) / ry;
+            float dx = (static_cast<float>(x) - cx) / CrownHalfWidth(shape, static_cast<float>(y));
+            float dy = (static_cast<float>(y) - cy) / ry;
             Color c = img.Get(x, y);
             if (dx * dx + dy * dy < 0.6f && c.a < 0.5f) img.Set(x, y, Rgb(30, 58, 26));
         }
